The sidebar settles some of its colours, and the rendering of its product mark, while it is being built. If the theme switches while the sidebar is alive, the compose button keeps the old accent and icon colours, and the account address keeps the old muted colour. The mark stays at the resolution of the first screen, so it looks blurred on a sharper one. The compose button, the account address and the icons of the theme and account menu buttons should match the current theme after a switch, and the mark should stay sharp when the screen's scaling changes.

The sidebar carries the buttons that ask for the light and the dark theme, so a theme switch during its lifetime is an ordinary event for it. Even so, makeHeader puts `currentTheme().onAccent` into the compose icon and `currentTheme().accent` into the compose style sheet once. The comment beside that code says that no later step sets them again. makeAccountRow does the same with `currentTheme().muted` for the address label.

The cause is that these values are copies. `ostrelIcon` takes a colour and returns a finished icon, the style sheet holds the accent's name as text, and `ElidedLabel::setColor` stores a colour. `applyTheme` replaces the current theme and gives the application a new palette, font and style sheet, but it cannot reach a colour already copied into a widget's own icon or style sheet. If the owner rebuilds the sidebar after a switch, the staleness is hidden, but the widget should not depend on that.

The product mark has the same weakness with a different input. `roundedMark` is called with `devicePixelRatioF()` during construction, when the sidebar is probably not yet on its final screen. The pixmap then belongs to that ratio for good, and a window that moves to a screen with another ratio has the old pixels stretched or shrunk.

For the colours, I want each affected place to state its colouring in one function that can run again. The signal to run it should be an event that the sidebar itself receives. `applyTheme` sets an application palette and style sheet, and Qt announces those to widgets as `QEvent::PaletteChange` and `QEvent::StyleChange`. A small event filter that reacts to these two types and calls a stored function is enough, and it fits entirely in the anonymous namespace.

The obvious alternative is to override `changeEvent` in Sidebar. That needs a declaration in the class, and some way to find the compose button again, which today is only a local variable. A filter owned by the sidebar avoids both, because the lambda captures the button it has to recolour and the class interface stays as it is. A `refreshTheme` method for the owner to call would be worse, since every owner would have to remember it.

Another alternative is to paint the compose button by hand and read `currentTheme()` in its paint event. That suits a new widget, but here it would replace the style sheet rendering of an existing QPushButton, and small differences in focus or pressed appearance could slip in. Keeping the same icon call and the same style sheet text, and only applying them again, leaves the button's appearance under a given theme as it is now.

It matters which widget is watched. Calling `setStyleSheet` on the compose button sends a StyleChange to that button, so a filter on the button that answers StyleChange with `setStyleSheet` would call itself without end. I therefore watch the sidebar, and the refresh functions touch only its descendants. A style sheet set on a child does not send the event to its parent, so there is no loop.

I listen to both event types because the sidebar should not depend on the order in which the palette and the style sheet are applied. The price is that one switch usually runs each refresh more than once, and a refresh may also run when the widget is first polished or reparented. Every refresh only reads the current theme and sets a value, so repeating it gives the same result, and the work is a few small icons and one short style sheet.

The three icon buttons come from `flatIconButton`, which gives them the muted colour. It most likely also takes that colour once, so the sun, the moon and the ellipsis would go stale in the same way. I wrap the call in a helper that leaves the initial button exactly as `flatIconButton` makes it, and sets a new `ostrelIcon` in the current muted colour when the theme changes. Whether `flatIconButton` puts any other colour into the button still has to be checked. The same holds for the rule from `dividerLine`, which I leave alone.

For the mark, an event filter is the less natural tool, because the dedicated event for a ratio change exists only in newer Qt versions. A tiny widget that paints the mark can compare `devicePixelRatioF()` with the ratio of the pixmap it holds, and call `roundedMark` again only when they differ. A change of ratio makes the window repaint anyway, so the comparison happens at the right moment. The widget keeps the fixed size of `kMarkSize` by `kMarkSize`. It is no longer a PlainLabel, which is harmless because it shows no text.

Take a sidebar built on a screen with ratio 1 and then moved to one with ratio 2. Under the present lines the pixmap is 30 by 30 pixels and has to fill 60 by 60 device pixels, so it looks soft. With the painted widget, the first paint at ratio 2 finds a pixmap of ratio 1 and renders a new one of 60 by 60 pixels with a corner radius of 16. Later paints at ratio 2 reuse it.

Take a theme switch where the accent goes from, say, `#336699` to `#99ccff`. Today the compose style sheet still contains `background: #336699` after `applyTheme`, and the icon still has the first theme's `onAccent`. With the filter in place, the sidebar's palette or style event runs the colouring function, the style sheet contains `background: #99ccff`, and the icon has the new `onAccent`. The address label moves from the first `muted` to the second in the same pass.

Lifetimes need a moment's thought, since the refresh functions hold raw pointers to child widgets. Each filter is a child of the sidebar, and so it goes away together with the buttons and the label it refers to. None of these widgets is replaced while the sidebar exists. The filter always returns false, so the sidebar still handles its palette and style events as before.

A test should apply the light theme, build a sidebar, apply the dark theme, and check that the button with the accessible name "Compose" has the dark accent in its style sheet. Rendering the compose icon before and after would pin its colour as well, provided the two themes differ in `onAccent`. It should also switch back to light and expect the light accent again, which shows that the refresh is not a one-time step. The mark is harder to cover without two screens, so a manual check on a scaled display is probably the practical choice there.

@@ -1,6 +1,8 @@
 /*
  * Builds the column of header, navigation items, theme buttons and account row once, in the
- * constructor; later calls only change what these show. setLocation marks the current item, and
+ * constructor; later calls only change what these show. Colours that are copied into a widget are
+ * set again when the theme changes, through whenThemeChanges, and the mark is rendered again when
+ * the screen's pixel ratio does. setLocation marks the current item, and
  * setModel fills the counters and the account row. Both pair m_items with sidebarDestinations by
  * index, which holds because the constructor adds one item per entry in the same order. Clicks
  * leave as signals, and an item becomes selected only through setLocation.
@@ -19,6 +21,7 @@
 #include "features/shell/presentation/navigation_item.h"
 #include "features/shell/presentation/shell_destinations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -40,6 +46,7 @@
 constexpr int kComposeIcon = 16;
 constexpr int kAvatarSize = 34;
 constexpr int kGroupGap = 6;
+constexpr int kFlatIconSize = 16;
 
 // Draws in device pixels and sets the ratio at the end, so the mark stays sharp on scaled screens
 // while keeping its logical size. At a ratio of 1.5 the pixmap measures 45 by 45 pixels, with a
@@ -64,6 +71,76 @@
     return mark;
 }
 
+// The product mark. It is painted rather than set once on a label, because the window can move to
+// a screen with another pixel ratio, and a pixmap made for the old one would look blurred there.
+class BrandMark : public QWidget {
+public:
+    explicit BrandMark(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(kMarkSize, kMarkSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rendering loads and scales the source image, so it happens only when the ratio differs.
+        if (m_mark.isNull() || !qFuzzyCompare(m_mark.devicePixelRatio(), ratio)) {
+            m_mark = roundedMark(ratio);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_mark);
+    }
+
+private:
+    QPixmap m_mark;
+};
+
+// Calls `refresh` whenever the watched widget is told of a new palette or style sheet, which is
+// how applyTheme reaches the widgets. It belongs to the watched widget and dies with it.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched)
+        , m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Both types count, so the order in which palette and style sheet are applied does not
+        // matter. One theme change can therefore call `refresh` more than once.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            m_refresh();
+        }
+        // The watched widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// `refresh` must be safe to repeat, and must not set the style sheet or palette of `watched`
+// itself: that would send the same event again, without end. Its descendants are fine.
+void whenThemeChanges(QWidget* watched, std::function<void()> refresh)
+{
+    new ThemeWatcher(watched, std::move(refresh));
+}
+
+// A flatIconButton whose icon is drawn again in the muted colour of each later theme. `watched` is
+// the widget whose theme changes are followed, and must not outlive the button in use.
+QToolButton* themedIconButton(QWidget* watched, const QString& icon, const QString& toolTip)
+{
+    auto* button = flatIconButton(icon, toolTip, kFlatIconSize);
+    whenThemeChanges(watched, [button, icon] {
+        button->setIcon(ostrelIcon(icon, currentTheme().muted, kFlatIconSize));
+    });
+    return button;
+}
+
 } // namespace
 
 Sidebar::Sidebar(QWidget* parent)
@@ -102,10 +179,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* mark = new PlainLabel;
-    mark->setPixmap(roundedMark(devicePixelRatioF()));
-    mark->setFixedSize(kMarkSize, kMarkSize);
-    row->addWidget(mark);
+    row->addWidget(new BrandMark);
     row->addSpacing(9);
     auto* name = new PlainLabel(QStringLiteral("ostrel"));
     name->setFont(OstrelTheme::font(21, QFont::Normal, 0.4));
@@ -113,15 +187,21 @@
     row->addStretch();
     auto* compose = new QPushButton;
     compose->setFixedSize(kComposeSize, kComposeSize);
-    // The theme's colours are fixed into the icon and the style sheet at this point; no later step
-    // here sets them again.
-    compose->setIcon(ostrelIcon(QStringLiteral("pen-line"), currentTheme().onAccent, kComposeIcon));
     compose->setIconSize(QSize(kComposeIcon, kComposeIcon));
     setPlainToolTip(compose, QStringLiteral("Compose"));
     compose->setAccessibleName(QStringLiteral("Compose"));
     compose->setCursor(Qt::PointingHandCursor);
-    compose->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; }")
-                               .arg(currentTheme().accent.name()));
+    // The icon and the style sheet hold copies of the theme's colours, so both are set now and
+    // again after each theme change.
+    const auto applyColours = [compose] {
+        const OstrelTheme& theme = currentTheme();
+        compose->setIcon(ostrelIcon(QStringLiteral("pen-line"), theme.onAccent, kComposeIcon));
+        compose->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; }")
+                                   .arg(theme.accent.name()));
+    };
+    applyColours();
+    // Watches the sidebar and not the button, whose own style sheet is what gets set.
+    whenThemeChanges(this, applyColours);
     connect(compose, &QPushButton::clicked, this, &Sidebar::composeRequested);
     row->addWidget(compose);
     return header;
@@ -133,8 +213,8 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    auto* light = flatIconButton(QStringLiteral("sun"), QStringLiteral("Light theme"), 16);
-    auto* dark = flatIconButton(QStringLiteral("moon"), QStringLiteral("Dark theme"), 16);
+    auto* light = themedIconButton(this, QStringLiteral("sun"), QStringLiteral("Light theme"));
+    auto* dark = themedIconButton(this, QStringLiteral("moon"), QStringLiteral("Dark theme"));
     // The buttons only ask for a mode; applying it is left to whoever receives the signal.
     connect(light, &QToolButton::clicked, this, [this] { Q_EMIT themeModeRequested(ThemeMode::light); });
     connect(dark, &QToolButton::clicked, this, [this] { Q_EMIT themeModeRequested(ThemeMode::dark); });
@@ -159,12 +239,15 @@
     m_accountName->setFont(OstrelTheme::font(13, QFont::DemiBold));
     m_accountAddress = new ElidedLabel;
     m_accountAddress->setFont(OstrelTheme::font(11));
-    m_accountAddress->setColor(currentTheme().muted);
+    // The label keeps the colour it is given, so it needs the new one after each theme change.
+    const auto applyAddressColour = [address = m_accountAddress] { address->setColor(currentTheme().muted); };
+    applyAddressColour();
+    whenThemeChanges(this, applyAddressColour);
     text->addWidget(m_accountName);
     text->addWidget(m_accountAddress);
     // The stretch gives the texts the free width and keeps the menu button at the right edge.
     row->addLayout(text, 1);
-    m_accountMenuButton = flatIconButton(QStringLiteral("ellipsis"), QStringLiteral("Account menu"), 16);
+    m_accountMenuButton = themedIconButton(this, QStringLiteral("ellipsis"), QStringLiteral("Account menu"));
     connect(m_accountMenuButton, &QToolButton::clicked, this, &Sidebar::showAccountMenu);
     row->addWidget(m_accountMenuButton);
     // Must start hidden: setModel returns early when the account has not changed, so a first model
